Text in the preview's overlays is drawn in one flat colour straight over the finished frame. Where the picture behind it is about as bright as the text, as with white HUD lines over a white frame, the text cannot be read. Bright text should carry a thin dark outline, so that it stands out on any background. Dark text should look as it does today. Characters must keep their positions and spacing, the outline must not darken a neighbouring character's opaque ink, and text must not need additional draw calls.

GlyphFont::draw puts one quad per non-space character into the batch, in the current colour, with the glyph's coverage as alpha. Nothing separates the text from what lies behind it. The HUD sets a colour per line and draws its lines at a small margin in the window, over whatever frame the production has just finished. Legibility therefore depends entirely on the picture.

The worst case is easy to work out. With white text over a white frame, every ink pixel is 255 blended over 255, so the result is 255 everywhere and the line disappears. A light grey or pale yellow line over a bright sky is nearly as bad. No text colour solves this, because the background changes from frame to frame.

A filled panel behind the text would also work, but it would hide a block of the picture that the preview exists to show. A one-pixel dark ring around each letter covers far less and gives contrast exactly where the eye needs it. Since the ring belongs to how text is drawn, it goes into GlyphFont, so the HUD, strip and key view all get it without changing their calls.

The ring needs its own coverage, and the atlas is the natural place for it. The atlas is alpha-only and takes its colour from the vertices, so a second set of cells can hold the rings, and black vertices can draw them. Glyph g keeps cell g, and its ring goes into cell g + kGlyphCount. With 95 glyphs and 16 columns, the present height calculation allows for 95 / 16 + 1 = 6 rows, while 190 cells need 190 / 16 + 1 = 12. For a cell 19 pixels high, that takes the atlas height from 128 to 256 after rounding up to a power of two, which is a modest cost.

For each pixel, outlineCoverage takes the largest ink value among the pixel and its eight neighbours, then subtracts the pixel's own ink. The subtraction matters for translucent text. If the dark shape also lay beneath solid ink, text at half alpha would be blended over its own dark backing and come out muddier than today. With the subtraction, a pixel fully covered by ink has a ring value of 0, and an edge pixel with 0.5 ink beside solid ink has 0.5. Mask::sample returns 0 outside the mask, so the border needs no special handling. A ring pixel above or below the cell is simply clipped.

The order of the quads needs care. A ring reaches one pixel further than its glyph, so it overlaps the columns of the neighbouring character. If each character drew its ring and then its ink, the ring of the second underscore in a run would cut a dark notch into the end of the first. I therefore queue the rings of the whole string first and all the glyphs afterwards. Opaque ink then covers any neighbouring ring beneath it.

A luminance-alpha atlas could carry ink and ring in a single quad, which would save some filling. However, it would bring back exactly that notch, because each quad would paint its ring over the previous letter. I prefer a second quad per visible character. Both passes use the same atlas texture, and texturedRect only sends the batch when the texture changes, so the outline adds vertices and filled pixels but no draw call.

The quad geometry grows by one column on each side for the ring only. Take an advance of 10, a slack of 6 and a cell width of 22. A glyph quad today starts at cell column 5, is 12 pixels wide and lands at x + 10i - 1. The glyph pass gives the same numbers with a margin of 1. The ring pass uses a margin of 2, so it starts at column 4, is 14 wide and lands at x + 10i - 2, which keeps the two aligned. The slack is pixelSize / 4 + 2, so it is at least 2 for any sensible size and there is always room for that margin.

Dark text should not get a black ring. A label in near-black on a light bar would only grow fatter and close up its counters. I use the brightest colour channel as the test: below 128, the loop starts directly at the glyph pass and queues the same quads as now. A ring that turned white for dark text would be possible, but a glow around dark labels is a different look that nobody needs here.

The ring's alpha is 0.75 of the text's alpha, so faded text gets a faded outline. For opaque white text over white, the ring's alpha byte is 191, and a pixel with full ring coverage goes from 255 to about 64, while the ink beside it stays at 255. Over a black frame the ring blends black into black and changes nothing, so text that reads well today looks the same there.

The ring pass has to change paint::current, because each vertex copies that colour as it is added. The caller's four bytes must be back before the glyph pass and must still be there after the call, since a caller may draw a rectangle next without setting a colour again. I copy the bytes back exactly instead of converting them through floats. The restore happens at the step where the glyph pass begins, and an empty string never reaches that step, so draw returns early for empty text before it touches the colour.

A test should draw white text on a white background and expect dark pixels beside the ink, then draw text with all channels below 128 and expect the present result. It should also draw a run of underscores in an opaque bright colour and check that the ink has no dark gaps at the character boundaries. Finally, a fillRect after draw, including after draw with an empty string, should still come out in the colour set before the text.

@@ -4,8 +4,9 @@
  * color and the rectangle calls append quads to one vertex batch, which goes to GL in a single
  * glDrawArrays when the texture changes, on flush, or at end; end then pops the matrices and the
  * saved state. PaintCache redirects such drawing into an offscreen texture through an EXT
- * framebuffer and draws it back later. GlyphFont renders printable ASCII into one alpha atlas and
- * draws strings as quads through the same batch.
+ * framebuffer and draws it back later. GlyphFont renders printable ASCII into one alpha atlas,
+ * each glyph with a one-pixel outline in a cell of its own, and draws strings as quads through the
+ * same batch; bright text gets its outline in black, to stay readable over any picture.
  */
 #include "tools/preview/painter.h"
 
@@ -23,6 +24,24 @@
 constexpr int kFirstGlyph = 32, kGlyphCount = 95; // printable ASCII
 // Line height as a multiple of the glyph cell height.
 constexpr float kLineSpacing = 1.15f;
+// The atlas holds every glyph, then every glyph's outline in the same order.
+constexpr int kCellCount = 2 * kGlyphCount;
+// Opacity of the black outline, as a share of the text's own alpha.
+constexpr float kOutlineOpacity = 0.75f;
+// Text whose brightest colour channel is below this byte value is drawn without an outline, which
+// would only thicken it.
+constexpr int kOutlineMinBrightness = 128;
+
+// Coverage of the one-pixel ring around a glyph: the most ink among the pixel and its eight
+// neighbours, less the pixel's own ink, so that translucent text is not darkened from beneath.
+float outlineCoverage(const Mask& mask, int x, int y) {
+    float ink = std::clamp(mask.sample(x, y), 0.0f, 1.0f);
+    float most = ink;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            most = std::max(most, mask.sample(x + dx, y + dy));
+    return std::min(most, 1.0f) - ink;
+}
 
 } // namespace
 
@@ -295,16 +314,17 @@
     advance = cellWidth - 2 * slack;
     atlasWidth = int(qorNextPowerOfTwo(unsigned(cellWidth * columns)));
     // One atlas row more than full rows need, so a partly filled last row fits.
-    atlasHeight = int(qorNextPowerOfTwo(unsigned(cellHeight * (kGlyphCount / columns + 1))));
+    atlasHeight = int(qorNextPowerOfTwo(unsigned(cellHeight * (kCellCount / columns + 1))));
     std::vector<uint8_t> alpha(size_t(atlasWidth) * size_t(atlasHeight), 0);
-    for (int g = 0; g < kGlyphCount; g++) {
-        const Mask& mask = glyphs[size_t(g)].mask;
-        int left = g % columns * cellWidth, top = g / columns * cellHeight;
+    for (int cell = 0; cell < kCellCount; cell++) {
+        const Mask& mask = glyphs[size_t(cell % kGlyphCount)].mask;
+        bool outline = cell >= kGlyphCount;
+        int left = cell % columns * cellWidth, top = cell / columns * cellHeight;
         // Copying is clipped to the cell, so a larger mask cannot overrun its neighbour.
         for (int y = 0; y < std::min(mask.height, cellHeight); y++)
             for (int x = 0; x < std::min(mask.width, cellWidth); x++)
                 alpha[size_t(top + y) * size_t(atlasWidth) + size_t(left + x)] =
-                    uint8_t(std::clamp(mask.at(x, y), 0.0f, 1.0f) * 255.0f + 0.5f);
+                    paint::channel(outline ? outlineCoverage(mask, x, y) : mask.at(x, y));
     }
     paint::saveProductionState();
     glGenTextures(1, &atlas);
@@ -332,8 +352,21 @@
 }
 
 void GlyphFont::draw(const std::string& text, float x, float y) const {
-    if (!atlas) return;
-    for (size_t i = 0; i < text.size(); i++) {
+    if (!atlas || text.empty()) return;
+    const size_t length = text.size();
+    uint8_t textColor[4];
+    std::copy(paint::current, paint::current + 4, textColor);
+    bool outlined =
+        std::max({textColor[0], textColor[1], textColor[2]}) >= kOutlineMinBrightness;
+    if (outlined) paint::color(0, 0, 0, kOutlineOpacity * float(textColor[3]) / 255.0f);
+    // The first `length` steps queue the outlines, the rest the glyphs. An outline reaches into
+    // the neighbouring characters' columns, so all of them go beneath all the ink. Both come from
+    // the atlas, so the text still needs only one draw call.
+    for (size_t step = outlined ? 0 : length; step < 2 * length; step++) {
+        bool outline = step < length;
+        size_t i = step % length;
+        // Back to the caller's colour for the glyphs, and for whatever is drawn after them.
+        if (step == length) std::copy(textColor, textColor + 4, paint::current);
         int code = (unsigned char)text[i];
         // A space still takes up room, because each position comes from the index i.
         if (code == ' ') continue;
@@ -341,10 +374,14 @@
         // '?'.
         int glyph = code >= kFirstGlyph && code < kFirstGlyph + kGlyphCount ? code - kFirstGlyph
                                                                             : '?' - kFirstGlyph;
-        // Only the columns a monospaced glyph inks: its advance and a pixel either side.
-        int inkLeft = std::max(0, slack - 1), inkWidth = std::min(cellWidth - inkLeft, advance + 2);
-        float u0 = float(glyph % columns * cellWidth + inkLeft) / float(atlasWidth);
-        float v0 = float(glyph / columns * cellHeight) / float(atlasHeight);
+        // Only the columns a monospaced glyph inks: its advance and a pixel either side. The
+        // outline takes one pixel more.
+        int margin = outline ? 2 : 1;
+        int inkLeft = std::max(0, slack - margin);
+        int inkWidth = std::min(cellWidth - inkLeft, advance + 2 * margin);
+        int cell = outline ? kGlyphCount + glyph : glyph;
+        float u0 = float(cell % columns * cellWidth + inkLeft) / float(atlasWidth);
+        float v0 = float(cell / columns * cellHeight) / float(atlasHeight);
         float u1 = u0 + float(inkWidth) / float(atlasWidth);
         float v1 = v0 + float(cellHeight) / float(atlasHeight);
         // Shifted left by the cell columns skipped before inkLeft, so the glyph lands where its
